The drive list gives a removable card a total size of 0 bytes when its file system reports no blocks at all, as some FUSE file systems do. That reads like an empty card rather than one of unknown size. Where the system knows how large the underlying device is, the list should give that size instead. Cards whose size is reported today, or cannot be read at all, should keep their present value.

For a removable drive, `ListDrives` takes `totalSize` directly from `GetDriveSpace(drive.root).total`. The contract of `GetDriveSpace` distinguishes two bad outcomes: -1 for what cannot be read, and a total of 0 for a file system that reports no blocks, such as a FUSE file system that does not implement statfs. The second value goes straight into the drive list, so a perfectly usable card appears with 0 bytes, although `DriveInfo` describes `totalSize` as the size in bytes, or -1 when it cannot be read.

A better source is available. A drive is only removable if sysfs knows the disk under its device number, and that lookup goes through `dev/block/major:minor` below the sysfs root. The kernel also puts a `size` file in that folder, for a partition as well as for a whole disk, and counts it in 512-byte units whatever sector size the hardware uses. I can therefore read it with the `major` and `minor` of the mount entry. I build the path from `detail::SysfsRoot()` so that a test folder standing in for `/sys` is honoured. Reading this file does not go through the mounted file system, so it adds no new way to block the caller on a poll.

I considered putting the fallback into `GetDriveSpace`, but that function receives only a root and has no device number. Its documented total of 0 also tells its callers that the size is unknown, and the copying code uses it for space checks, where a device size says nothing about free space. Replacing every total of 0 with -1 would be simpler, but it would discard a size the system can supply. The device size is slightly larger than the usable capacity of the file system, which is acceptable for describing a card.

Take a card at 8:17 whose file system reports no blocks and whose `size` file holds 31116288. Today its `totalSize` is 0; with the fallback it becomes 31116288 times 512, which is 15931539456. For a card that has been pulled out, `GetDriveSpace` gives -1, and that stays -1 even if sysfs still holds a size for a moment, because the fallback applies only to exactly 0. A positive total is likewise left alone. If the `size` file is missing, unreadable, zero or negative, or so large that the multiplication would overflow, the helper returns nothing and the drive keeps its 0.

A test should pin down the conversion from sectors to bytes, the 0 that remains without a `size` file, and the -1 for an unreadable root even when a `size` file exists. The first two cases need a mount point whose file system really reports zero blocks; a directory under `/proc` probably serves, combined with a described mount table and sysfs folder. No declaration has to change, since the helper is local to this source file and needs only two more standard headers.

@@ -15,10 +15,30 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <map>
 
 namespace platform {
 namespace {
+
+// sysfs counts the size of a block device in units of 512 bytes, whatever sector size the
+// hardware has.
+constexpr std::int64_t kSysfsSectorSize = 512;
+
+// The size in bytes of the block device major:minor (a partition or a whole disk) as sysfs states
+// it, or empty when it states none. This does not go through the mounted file system.
+std::optional<std::int64_t> blockDeviceSize(unsigned int major, unsigned int minor)
+{
+    std::ifstream file(detail::SysfsRoot() + "/dev/block/" + std::to_string(major) + ":"
+                       + std::to_string(minor) + "/size");
+    std::int64_t sectors = 0;
+    if (!(file >> sectors) || sectors <= 0)
+        return std::nullopt;
+    if (sectors > std::numeric_limits<std::int64_t>::max() / kSysfsSectorSize)
+        return std::nullopt;
+    return sectors * kSysfsSectorSize;
+}
 
 // The closing slash makes a prefix match stop at a folder boundary: "/media/a/" is no prefix of
 // "/media/ab/".
@@ -56,8 +76,13 @@
         }
         // Only cards are asked for their size: a hung network mount would
         // block the caller here on every poll.
-        if (drive.removable)
+        if (drive.removable) {
             drive.totalSize = GetDriveSpace(drive.root).total;
+            // Some FUSE file systems report no blocks at all: the size of the device below stands
+            // in for theirs. A failed read keeps its -1, since the card may be gone.
+            if (drive.totalSize == 0)
+                drive.totalSize = blockDeviceSize(entry.major, entry.minor).value_or(0);
+        }
         drives.push_back(std::move(drive));
     }
     // The map is ordered without the closing slash, which can differ: "/a" sorts before "/a-b",
